The ScriptCode tests render a compiled block as a short text, but a JUMP appears there only with the name it was written with. The instruction also records whether that name is a label of the same code, and which index the label has. If that index were wrong, the text would still match. The text should show the index for a JUMP whose label is in the block. Cases should cover forward and backward jumps, labels at the end or inside IF and SWITCH, repeated labels, and a name that is no label.

In `layout`, a `break_` instruction is written with its target, for example `break>4`. A `stmt` instruction gets only its word and, when the first argument is a name, that name. JUMP is compiled as an ordinary `stmt`, so it falls into the second group, although it moves the process just as a `jmp` does. Its destination is therefore missing from the rendered text.

The destination does exist in the instruction. `Ins` declares `labelHere`, which says for jump and loop that `target` is the label of this code the target names. The existing row with `:L`, `WAIT X` and `JUMP L` expects `WAIT:X JUMP:L end`. Label `L` stands before the first instruction, so the target has to be 0. With the present rendering, a target of 1 or an unset `labelHere` gives the same text, and the row passes either way.

I extend the renderer instead of adding separate field checks beside each layout. When `labelHere` is set, the statement also gets `>` and the target, in the notation the other jumps already use. The row above then reads `WAIT:X JUMP:L>0 end`, so it becomes stricter and loses nothing. A jump whose name is not a label of the block keeps the bare form, so the text also tells a resolved jump from an unresolved one. The condition reads `labelHere` and not the word JUMP, because the flag is what says that `target` has a meaning.

Forward jumps deserve the first cases, because the label's index is not yet known when the instructions are produced in order. For `JUMP L`, `WAIT X`, `:L`, `WAIT Y`, the jump is at 0, the waits are at 1 and 2, and the label emits no instruction. The present renderer gives `JUMP:L WAIT:X WAIT:Y end`, and the new one gives `JUMP:L>2 WAIT:X WAIT:Y end`. If the label is the last line of the block, there is no statement after it, and the jump has to land on the closing `end`, again at 2 when one WAIT lies between.

Nesting is the next source of mistakes, because conditional jumps and switch instructions shift the indexes. A jump into an IF body has to count the `jz` before that body: with the jump at 0, the `jz` at 1 and `WAIT X` at 2, a label before `WAIT Y` is at 3. A jump back into a SWITCH body lands on 1, just after the `switch` instruction. A jump that is itself the THEN statement of an IF shows both kinds of target in one text, as `jz>2 JUMP:L>3`.

Two rules of the label table matter here as well. The header says that label names are upper-cased and that the first label of a name wins. With `:l` first and `:L` after `WAIT X`, `JUMP L` has to go to 0 and not to 1. I write the jump's own name in upper case throughout, because I do not want to fix how a lower-case argument is kept in the parsed expression. For the opposite outcome, a block that holds only the label `Y` and then jumps to `Z` has to render `JUMP:Z` without an index.

The text alone does not tie the jump to `labels()`, so one further block checks the fields directly. It jumps to `L` once before the label and once after it, and then to `Z`. The three jumps are at 0, 2 and 3, and the label is at 1. Both jumps to `L` have to carry `Ins::Code::jump`, a set `labelHere` and a target equal to the index stored in the label table. The jump to `Z` has the same code but `labelHere` unset. I assert nothing about its `target`, since the header gives that number no meaning in this case.

LOOP shares the flag, but I add no case for it, because its statement form is probably different and would have to be checked first. The comment above `layout` has to describe the new suffix, and the summary at the top of the tests should mention the jumps. No header is touched, because `labelHere`, `target` and `code` are already public members of `Ins`.

@@ -3,7 +3,8 @@
  * are indexes into that list, closed by an end. Text goes through ScriptParser into a ScriptFile,
  * and compile wraps the lines in a MAIN block and builds code from the block's retain(). The cases
  * cover IF and ELSE chains as jz and jmp, SWITCH tables with case, default, end and break targets,
- * labels and definition indexes, timestamp and line fields, and how the code keeps its file alive
+ * labels, the jumps that name them and definition indexes, timestamp and line fields, and how the
+ * code keeps its file alive
  * until the code itself is destroyed.
  */
 #include <gtest/gtest.h>
@@ -30,7 +31,8 @@
     return ScriptCode(file->blocks().at(0)->retain());
 }
 
-// "jz>2 WAIT end": jumps with their targets, statements by their first argument.
+// "jz>2 WAIT:X JUMP:L>0 end": jumps with their targets, statements by their first argument. A
+// statement that names a label of the same code also shows the label's index.
 std::string layout(const ScriptCode& code) {
     std::string out;
     for (const Ins& ins : code.ins()) {
@@ -44,6 +46,7 @@
             case Ins::Op::stmt:
                 out += ins.stmt->op;
                 if (!ins.stmt->args.empty() && ins.stmt->args[0].kind == ScriptExpr::Kind::name) out += ":" + ins.stmt->args[0].s;
+                if (ins.labelHere) out += ">" + std::to_string(ins.target);
                 break;
         }
     }
@@ -62,12 +65,42 @@
         {"IF A THEN WAIT X\nELSE IF B THEN WAIT Y\nELSE WAIT Z", "jz>3 WAIT:X jmp>7 jz>6 WAIT:Y jmp>7 WAIT:Z end"},
         {"CASE 1:\nDEFAULT:\nBREAK\nWAIT X", "WAIT:X end"},
         {"SWITCH V\n{\nCASE 1:\nWAIT X\nBREAK\nCASE 2:\nWAIT Y\n}", "switch WAIT:X break>4 WAIT:Y end"},
-        {"{\n:L\nWAIT X\n}\nJUMP L", "WAIT:X JUMP:L end"},
+        {"{\n:L\nWAIT X\n}\nJUMP L", "WAIT:X JUMP:L>0 end"},
     };
     // In the plain IF/ELSE case, jz at 0 skips to WAIT Y at 3 and jmp at 2 skips over it to end at
     // 4. An empty ELSE block leaves both jz and jmp aiming at end. CASE, DEFAULT and BREAK outside
     // a SWITCH emit nothing.
     for (const auto& [text, expected] : cases) EXPECT_EQ(layout(compile(text)), expected) << text;
+}
+
+TEST(ScriptCode, JumpsToLabels) {
+    const std::pair<const char*, const char*> cases[] = {
+        // Forward, to a statement and to the end of the block.
+        {"JUMP L\nWAIT X\n:L\nWAIT Y", "JUMP:L>2 WAIT:X WAIT:Y end"},
+        {"JUMP L\nWAIT X\n:L", "JUMP:L>2 WAIT:X end"},
+        // Out of an IF, into an IF and into a SWITCH.
+        {"IF A THEN JUMP L\nWAIT X\n:L\nWAIT Y", "jz>2 JUMP:L>3 WAIT:X WAIT:Y end"},
+        {"JUMP L\nIF A THEN {\nWAIT X\n:L\nWAIT Y\n}", "JUMP:L>3 jz>4 WAIT:X WAIT:Y end"},
+        {"SWITCH V\n{\nCASE 1:\n:L\nWAIT X\nBREAK\n}\nJUMP L", "switch WAIT:X break>3 JUMP:L>1 end"},
+        // The first label of a name wins, whatever its case.
+        {":l\nWAIT X\n:L\nJUMP L", "WAIT:X JUMP:L>0 end"},
+        // A name that is no label of the block stays without an index.
+        {":Y\nWAIT X\nJUMP Z", "WAIT:X JUMP:Z end"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(layout(compile(text)), expected) << text;
+
+    // Jumps before and after the label carry the index the label table holds.
+    const ScriptCode code = compile("JUMP L\n:L\nWAIT X\nJUMP L\nJUMP Z");
+    EXPECT_EQ(code.labels(), (std::map<std::string, std::int64_t>{{"L", 1}}));
+    ASSERT_EQ(code.ins().size(), 5u);
+    for (const std::size_t at : {0u, 2u}) {
+        const Ins& jump = code.ins()[at];
+        EXPECT_EQ(jump.code, Ins::Code::jump) << at;
+        EXPECT_TRUE(jump.labelHere) << at;
+        EXPECT_EQ(jump.target, code.labels().at("L")) << at;
+    }
+    EXPECT_EQ(code.ins()[3].code, Ins::Code::jump);
+    EXPECT_FALSE(code.ins()[3].labelHere);
 }
 
 TEST(ScriptCode, SwitchTables) {
